When Windows refuses a peer's certificate chain, the refusal gives a cause, an error code and the chain's trust status, but not which certificate of the chain is at fault. A deployer who reads about a problem with a date or a root cannot tell the server's own certificate from an intermediate or the root. Where the fault can be tied to one certificate, the refusal should also give its subject, issuer, validity period and SHA-1 thumbprint. The present text should stay in front, the refusal should remain one line, and which chains are refused must not change.

The refusal text is put together at the end of chain_refusal from three values: the cause that refusal_cause gives for the code, the system's message for the same code, and the chain's trust status as a decimal number. All three describe the chain as a whole. None of them says which certificate the code is about, although a chain commonly holds a server certificate, one or more intermediates and a root.

The information exists at that point and is dropped. The chain context holds a trust status for each element as well as the combined TrustStatus that chain_refusal reads. CertVerifyCertificateChainPolicy also fills lChainIndex and lElementIndex in its status, but policy_error returns only status.dwError, so the position is lost on return.

For the deployer the difference is practical. An expired server certificate is renewed by whoever runs the server, an expired intermediate is usually a matter of what the server sends, and an untrusted root is often a root that the administrator has to install. The same code can lead to different work, and today someone has to inspect the chain with another tool to find out which.

I want the refusal to end with the identity of the certificate: subject, issuer, both ends of the validity period and the SHA-1 thumbprint. The names are what a person recognises. The thumbprint is what the Windows certificate viewer shows, so it settles the matter when two certificates share a subject. Both dates belong there because CERT_TRUST_IS_NOT_TIME_VALID covers a period that has not begun as well as one that has ended, and a wrong clock on the computer also becomes easy to spot.

The first design question is how to find the certificate. Using only the policy's indexes is tempting, because it is the smallest change, but it is not enough. refusal_code falls back on the chain's error bits when the policy code is 0, and then the policy has no position to offer. Using only the element bits is not enough either, since the policy can return a code that is absent from the table of known bits. I therefore use the policy's position when the reported code is the policy's own, and otherwise look for the first element that carries the matching bit.

Two codes need a rule of their own. CERT_E_CN_NO_MATCH is a statement about the server's certificate, which is element 0 of the first simple chain, so no search is needed. CERT_E_CHAINING means that an issuer was not found, and the useful certificate is the last one of the last simple chain, because its issuer is the missing one. The partial-chain bit describes the chain, so the elements probably do not carry it, and a search by bit would find nothing.

When neither source points at a certificate, I leave the identity out. Blaming the server's certificate by default would be worse than silence, because it would send the deployer to the wrong place. In that case the text is exactly what it is today. I also range-check the policy's indexes against cChain and cElement, and set both to -1 before the call, so that a policy implementation that leaves them untouched is not read as pointing at element 0.

Finding an element by code needs the pairs of bit and code that refusal_code keeps as a local table. A second copy would drift, so the table moves to namespace scope and both functions read it. It also gains a row for CERT_TRUST_IS_REVOKED, so that a revoked element can be found. For refusal_code that row is harmless: it maps the bit to CRYPT_E_REVOKED, and a revoked chain is probably already answered with that code before the table is reached. The other rows keep their order, so the choice among several bits stays the same.

The names come from the peer, so they can hold anything, including line breaks. VerifierContext keeps refusals one line each, and a line break in a subject would break that. display_name therefore replaces control characters and the Unicode line and paragraph separators with spaces. It asks CertGetNameStringW for the size first and then for the text, so a long name is not cut.

The validity dates are FILETIME values, counted in 100-nanosecond units from 1601, while utc_time_text takes unsigned seconds since 1970. The conversion divides by 10000000 and subtracts 11644473600. A certificate may carry a start date before 1970, and the unsigned subtraction would then wrap to an enormous number, so such a date is given as the start of 1970.

Take a chain of three where the intermediate, Example Intermediate CA, ended at the start of 2025 and is the only element with an error. The trust status is 1 and the code is CERT_E_EXPIRED. Today the line ends with "trust status: [1]", and nothing in it mentions the intermediate. Afterwards the same line continues with "certificate: [Example Intermediate CA]", its issuer and its dates. Its NotAfter of 133801632000000000 ticks is 13380163200 seconds since 1601, which becomes 1735689600 and is written as 2025-01-01T00:00:00Z.

For a second case, take a wrong host name on an otherwise sound chain. The trust status is 0, the policy's code is CERT_E_CN_NO_MATCH, and no element has an error bit. Today the line ends with "trust status: [0]". Afterwards it goes on with the subject of element 0, so the deployer sees which server certificate was presented, which is often enough to recognise a proxy or a default site.

The decision itself must not move. policy_error still treats the unchecked revocation errors as a pass, now as a PolicyError with code 0, and refusal_code still receives the same two numbers. The certificate is looked up only after a nonzero code has been established, so a trusted chain returns the empty string as before. The contexts belong to the chain that chain_refusal holds until it returns, so the helpers borrow them and free nothing.

A test should pin that the existing text comes first and unchanged, then that an expired intermediate is named rather than the server's certificate, that a wrong name gives the server's certificate, and that a chain with a missing issuer gives the last certificate found. A subject with a line break should still produce one line. Whether an existing test compares the whole refusal instead of its beginning still has to be checked, because the text now gets longer at the end.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -39,6 +40,24 @@
                                                    CERT_E_REVOCATION_FAILURE};
 // SECURITY_FLAG_IGNORE_REVOCATION of the SSL policy (declared in wininet.h, not in wincrypt.h).
 constexpr DWORD policy_ignores_revocation = 0x00000080;
+
+// The trust status's error bits that have a code of their own, the one to report first on top.
+struct TrustError {
+    DWORD bit;
+    HRESULT code;
+};
+constexpr TrustError known_trust_errors[] = {
+    {CERT_TRUST_IS_REVOKED, CRYPT_E_REVOKED},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST},
+    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+};
+
+// A FILETIME counts 100-nanosecond ticks since 1601.
+constexpr uint64_t filetime_ticks_per_second = 10000000ULL;
+constexpr uint64_t filetime_seconds_to_1970 = 11644473600ULL;
 
 std::string system_failure(const std::string& what) {
     return what + ", error: [" + system_error_message(last_system_error()) + "]";
@@ -131,10 +150,18 @@
     return std::move(query->chain);
 }
 
-// The SSL policy's error for the chain and host_name (empty: the name is not checked), 0 when
+// What the SSL policy found: its error code (0: it passes) and the position of the certificate
+// the error is about (-1: not tied to one).
+struct PolicyError {
+    DWORD code = 0;
+    LONG chain_index = -1;
+    LONG element_index = -1;
+};
+
+// The SSL policy's error for the chain and host_name (empty: the name is not checked), code 0 when
 // it passes. Revocation is left to the chain's trust status: Wine's policy reports a revocation
 // that could not be checked before a wrong name, and would hide it.
-DWORD policy_error(PCCERT_CHAIN_CONTEXT chain, const std::string& host_name) {
+PolicyError policy_error(PCCERT_CHAIN_CONTEXT chain, const std::string& host_name) {
     std::u16string wide_host_name = widen(host_name);
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA server{};
     server.cbSize = sizeof(server);
@@ -151,15 +178,17 @@
     policy.pvExtraPolicyPara = &server;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof(status);
+    status.lChainIndex = -1;
+    status.lElementIndex = -1;
     if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) == FALSE) {
         throw CheckerException(system_failure("Cannot check the certificate chain"));
     }
     for (const HRESULT unchecked : unchecked_revocation_errors) {
         if (status.dwError == static_cast<DWORD>(unchecked)) {
-            return 0;
-        }
-    }
-    return status.dwError;
+            return PolicyError{};
+        }
+    }
+    return PolicyError{status.dwError, status.lChainIndex, status.lElementIndex};
 }
 
 // The code of the refusal, 0 when the chain is trusted: revoked first, then the policy's error,
@@ -173,18 +202,7 @@
     if (policy_code != 0) {
         return policy_code;
     }
-    struct TrustError {
-        DWORD bit;
-        HRESULT code;
-    };
-    static constexpr TrustError known_errors[] = {
-        {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST},
-        {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
-        {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
-        {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
-        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
-    };
-    for (const TrustError& known : known_errors) {
+    for (const TrustError& known : known_trust_errors) {
         if ((errors & known.bit) != 0) {
             return static_cast<DWORD>(known.code);
         }
@@ -213,6 +231,108 @@
     }
 }
 
+// The certificate at a position of the chain, null when there is none (-1: the whole chain).
+PCCERT_CONTEXT certificate_at(PCCERT_CHAIN_CONTEXT chain, LONG chain_index, LONG element_index) {
+    if (chain_index < 0 || static_cast<DWORD>(chain_index) >= chain->cChain) {
+        return nullptr;
+    }
+    const CERT_SIMPLE_CHAIN& simple_chain = *chain->rgpChain[chain_index];
+    if (element_index < 0 || static_cast<DWORD>(element_index) >= simple_chain.cElement) {
+        return nullptr;
+    }
+    return simple_chain.rgpElement[element_index]->pCertContext;
+}
+
+// The first certificate whose own trust status has the error bit of code, null when none has.
+PCCERT_CONTEXT certificate_with_error(PCCERT_CHAIN_CONTEXT chain, DWORD code) {
+    DWORD bit = 0;
+    for (const TrustError& known : known_trust_errors) {
+        if (static_cast<DWORD>(known.code) == code) {
+            bit = known.bit;
+        }
+    }
+    for (DWORD chain_index = 0; chain_index < chain->cChain; ++chain_index) {
+        const CERT_SIMPLE_CHAIN& simple_chain = *chain->rgpChain[chain_index];
+        for (DWORD index = 0; index < simple_chain.cElement; ++index) {
+            const CERT_CHAIN_ELEMENT& element = *simple_chain.rgpElement[index];
+            if ((element.TrustStatus.dwErrorStatus & bit) != 0) {
+                return element.pCertContext;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The certificate the refusal is about, null when Windows does not tell: the server's own for a
+// wrong name, the last one found when its issuer is missing, else the one the policy points at
+// or the first one marked with the error.
+PCCERT_CONTEXT certificate_at_fault(PCCERT_CHAIN_CONTEXT chain, DWORD code, const PolicyError& policy) {
+    if (code == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
+        return certificate_at(chain, 0, 0);
+    }
+    if (code == static_cast<DWORD>(CERT_E_CHAINING) && chain->cChain != 0) {
+        const LONG last_chain = static_cast<LONG>(chain->cChain) - 1;
+        return certificate_at(chain, last_chain, static_cast<LONG>(chain->rgpChain[last_chain]->cElement) - 1);
+    }
+    if (code == policy.code) {
+        const PCCERT_CONTEXT pointed_at = certificate_at(chain, policy.chain_index, policy.element_index);
+        if (pointed_at != nullptr) {
+            return pointed_at;
+        }
+    }
+    return certificate_with_error(chain, code);
+}
+
+// The name of the certificate's subject (flags 0) or issuer (CERT_NAME_ISSUER_FLAG) as Windows
+// shows it, kept on one line whatever the peer put in it.
+std::string display_name(PCCERT_CONTEXT certificate, DWORD flags) {
+    const DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    std::u16string buffer(size, u'\0');
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr,
+                       reinterpret_cast<WCHAR*>(buffer.data()), size);
+    std::u16string name(buffer.c_str());  // without the terminating NUL
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char16_t unit) {
+            return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+        },
+        u' ');
+    return narrow(name);
+}
+
+// A certificate's date as utc_time_text writes it; one before 1970 is given as the start of 1970.
+std::string certificate_time_text(const FILETIME& time) {
+    const uint64_t ticks = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    const uint64_t seconds = ticks / filetime_ticks_per_second;
+    return utc_time_text(seconds > filetime_seconds_to_1970 ? seconds - filetime_seconds_to_1970 : 0);
+}
+
+// The SHA-1 thumbprint in hexadecimal, as the Windows certificate viewer shows it; empty when
+// Windows gives none.
+std::string thumbprint_text(PCCERT_CONTEXT certificate) {
+    BYTE hash[20] = {};
+    DWORD size = sizeof(hash);
+    if (CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size) == FALSE) {
+        return std::string();
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (DWORD index = 0; index < size; ++index) {
+        text += digits[hash[index] >> 4];
+        text += digits[hash[index] & 0x0F];
+    }
+    return text;
+}
+
+// What tells the certificate apart from the others of its chain, for the end of the refusal.
+std::string certificate_identity(PCCERT_CONTEXT certificate) {
+    const CERT_INFO& info = *certificate->pCertInfo;
+    return "certificate: [" + display_name(certificate, 0) + "], issuer: [" +
+           display_name(certificate, CERT_NAME_ISSUER_FLAG) + "], valid from: [" +
+           certificate_time_text(info.NotBefore) + "], valid until: [" + certificate_time_text(info.NotAfter) +
+           "], thumbprint: [" + thumbprint_text(certificate) + "]";
+}
+
 // The host name libcurl checks, as it sent it for SNI; empty when names are not checked, and for
 // an IP address (no SNI then: libcurl compares the address with the certificate itself).
 std::string checked_host_name(X509_STORE_CTX* store_context, bool check_host_name) {
@@ -232,13 +352,19 @@
     const ScopedResource<ChainContext> chain =
         build_chain(store_context, context.deadline().curl_timeout_millis(), context.deadline().remaining_millis());
     const DWORD trust_errors = chain.get()->TrustStatus.dwErrorStatus;
-    const DWORD code = refusal_code(trust_errors, policy_error(chain.get(), host_name));
+    const PolicyError policy = policy_error(chain.get(), host_name);
+    const DWORD code = refusal_code(trust_errors, policy.code);
     if (code == 0) {
         return std::string();
     }
     // The chain's error bits (CERT_TRUST_*) too, for support: the policy may name only one cause.
-    return "Certificate refused by Windows: [" + refusal_cause(code, host_name) + "], error: [" +
-           system_error_message(code) + "], trust status: [" + to_string(uint32_t{trust_errors}) + "]";
+    std::string refusal = "Certificate refused by Windows: [" + refusal_cause(code, host_name) + "], error: [" +
+                          system_error_message(code) + "], trust status: [" + to_string(uint32_t{trust_errors}) + "]";
+    const PCCERT_CONTEXT certificate = certificate_at_fault(chain.get(), code, policy);
+    if (certificate != nullptr) {
+        refusal += ", " + certificate_identity(certificate);
+    }
+    return refusal;
 }
 
 // Records why the chain is refused and fails OpenSSL's verification; never throws.
